The box checks stop at the stored placement and the stale flags. No check looks at the corners and faces that `OOBOX3` rebuilds after `Set`, so a box could report the right centre while colliding at the wrong place. Please pin down the corners and faces after `Set`, and check that re-placing a copied box moves its corners and leaves the source's corners alone.

After `Set`, the present checks read back `Centre()`, `Size()` and `Rotation()` and require `StaleBits()` to equal `kStaleAll`. That proves the inputs are stored and the derived data is marked for rebuilding. It does not prove that the rebuild uses those inputs. The copy checks have a similar limit: they compare corners and face normals while both boxes still share one placement, so they say nothing about what happens when one of them moves.

I want the expected values to come from somewhere other than the box itself. `GetAxes` would be convenient, but it reads the same object under test, so an error in the box's own rotation could appear on both sides of the comparison. I take the axes from `turn` through `GetRight`, `GetUp` and `GetForward` instead. The header of `OOBOX3` fixes the corner order, and in that order bit 1 of the index selects the x side, bit 2 the z side and bit 4 the y side. It also fixes the outward faces as -Y, +Y, +Z, -Z, -X, +X. One loop over eight corners and one over six faces therefore cover the documented layout, including a swap of Y and Z.

The size has three different components, with halves 2, 3 and 4, so mixed-up extents show as wrong numbers. Corner 7 must lie at `position` plus 2 along `right`, 3 along `up` and 4 along `forward`. Today, if the rebuild left that corner at the origin, the four assertions on the box would still pass; with the corner loop the test fails and names corner 7. For face 1 the normal must be `up`, and `Evaluate(position)` must give -3, because the centre lies 3 behind the outward plane. A flipped normal or a wrong offset fails there.

For copies, I save the source's corners, place the copy 100 further along x with the same size and rotation, and then read both boxes. A source corner at x = 9 must still be at 9, while the copy's matching corner must be at 109. Under the present lines neither fact is checked. The source comparison can be exact, since nothing should touch that box. I call `Set` on the copy after its corners and faces have been read, so the check covers data that was fresh and has to become stale again.

The computed positions go through a rotation, so they need a tolerance. I use 1e-5 near `position` and 1e-4 for the shifted copy, where floats around 100 are spaced about 7.6e-6 apart and a few roundings can add up. I leave `GetBoundingRadius` out of the new expectations, because its header does not state an exact definition and I would be guessing at one. No production code has to change, and the existing assertions stay as they are.

@@ -83,6 +83,21 @@
     EXPECT_EQ(box.Size(), size);
     EXPECT_EQ(box.Rotation(), turn);
     EXPECT_EQ(box.StaleBits(), OOBOX3::kStaleAll);
+    // The rebuilt data must follow the new placement. The expected values use the axes of turn, not
+    // the box's own, and the halves 2, 3, 4 of size. Corner index bits: 1 is +x, 2 is +z, 4 is +y.
+    const VECTOR3 right = turn.GetRight(), forward = turn.GetForward();
+    for (int i = 0; i < 8; ++i) {
+        const VECTOR3 offset = right * ((i & 1) ? 2.0f : -2.0f) + up * ((i & 4) ? 3.0f : -3.0f) +
+                               forward * ((i & 2) ? 4.0f : -4.0f);
+        EXPECT_TRUE(Near3(box.GetCorners()[i], position + offset, 1e-5f)) << "corner " << i;
+    }
+    // The normals face outward, so the centre lies half an extent behind each face.
+    const VECTOR3 normals[] = {-up, up, forward, -forward, -right, right};
+    const float halves[] = {3.0f, 3.0f, 4.0f, 4.0f, 2.0f, 2.0f};
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_TRUE(Near3(box.GetFaces()[f].n, normals[f], 1e-5f)) << "face " << f;
+        EXPECT_NEAR(box.GetFaces()[f].Evaluate(position), -halves[f], 1e-5f) << "face " << f;
+    }
 
     CUSTOMCOLLIDER custom;
     EXPECT_EQ(custom.callback, nullptr);
@@ -103,6 +118,17 @@
     EXPECT_EQ(copy.StaleBits(), box.StaleBits());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(copy.GetCorners()[i], box.GetCorners()[i]);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(copy.GetFaces()[f].n, box.GetFaces()[f].n);
+
+    // Placing the copy elsewhere moves its corners and leaves those of the source alone.
+    VECTOR3 before[8];
+    for (int i = 0; i < 8; ++i) before[i] = box.GetCorners()[i];
+    const VECTOR3 shift(100, 0, 0);
+    copy.Set(box.Centre() + shift, box.Size(), box.Rotation());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(box.GetCorners()[i], before[i]);
+        // Wider tolerance: floats near 100 are about 7.6e-6 apart.
+        EXPECT_TRUE(Near3(copy.GetCorners()[i], before[i] + shift, 1e-4f)) << "corner " << i;
+    }
 
     CAPSULE3 capsule;
     capsule.SetFromPoints(VECTOR3(0, 0, 0), VECTOR3(0, 3, 4), 0.5f);
